Rectangle transfers should keep single-valued content single-valued. Today, writing a grid without cells over a plane expands uniform super-tiles and sends the value through the sample writer, even where the rectangle replaces whole tiles or super-tiles. Reading an area that the plane stores as one value, such as 0x8000, can still allocate a full grid. Wanted: a super-tile or tile wholly replaced by one value is stored as that value at once, and a read that fills its whole grid from such an area returns a grid without cells. Sample values must stay the same. This saves memory and time on large flat areas.

The file's opening comment says that uniform super-tiles and single-valued grids avoid touching samples, but the code keeps that promise only in narrow cases. On the write side, a grid without `values` helps only when the super-tile is already uniform with the same quantized value. On the read side, the preset helps only when `tileValue` answers 0 or 0xFFFF, or when the grid happens to carry the right value beforehand.

I start with `writeRectRaw`. If the super-tile is uniform with a different value, the code calls `s.expand()`, which creates 16 tiles, and then calls `writeRect` on each tile the rectangle meets. It does so even when the rectangle covers all 256 x 256 samples and the grid holds one value. The result is an area that is uniform in content but is stored as tiles. It stays that way until a later compaction compares the samples and collapses it, which is why the code sets `kChanged`.

Take an 8-bit plane whose two super-tiles are uniform 0, and write a grid without cells and with value 0x1234 at (0, 0), 300 wide and 256 high. Today both super-tiles expand, and the value goes through `writeRect` for 16 tiles in the first and 4 tiles in the second. With the change, `quantize` gives 0x1212 and the first super-tile becomes uniform 0x1212 through `setUniform`. The second is covered only from column 256 to 299, so it still expands, and its 4 leftmost tiles get 44 columns each. Every sample reads as before.

The same reasoning applies one level down. When a single value replaces a complete 64 x 64 tile, the tile can take the uniform form directly through `makeUniform`, with no sample written. A tile that has no memory and already holds the quantized value needs no work at all, even if only part of it is covered. Only a partly covered tile with other content needs its samples prepared and filled, and `fillSpan` does that row by row.

The test for a whole cell is simple because of how `splitRect` works. A step never crosses a multiple of the cell size, so a step of 256 samples must start on a super-tile border, and a step of 64 on a tile border. Comparing both counts with the cell size is therefore enough, and no separate alignment check is needed.

I considered treating a super-tile at the right or bottom edge of the plane as covered once the rectangle reaches the edge. That would also collapse flat areas in small planes, but it would change stored samples beyond the plane immediately, instead of leaving that to compaction. I prefer the strict rule: a plane 200 samples wide still expands its super-tile, yet tiles that are completely covered become uniform. That already removes most of the sample work.

Packed tiles need care. A packed tile looks like a uniform 0 tile without memory, so checking its value before unpacking would be wrong: a write of 0 could be skipped while the packed record still held other samples. I keep `unpackTile` ahead of everything else in the tile step. For a completely replaced tile that means some wasted decompression, but it lets the super-tile's own code deal with the record, and I do not have to free its bytes here. A completely replaced super-tile goes through `setUniform`, which must drop tiles and packed records alike. Its contract says the super-tile ends up uniform, and a uniform super-tile has neither, so I rely on that.

On the read side, consider a 16-bit plane that is uniform 0x8000 and a read of 300 x 200 samples at (0, 0) into a fresh grid of that size with value 0. `tileValue` does not report 0x8000, so the grid keeps value 0. `fillCells` then sees a different value and calls `ensure()`, which allocates 60,000 samples, or 120,000 bytes, all of which end up equal. With the change the grid is preset to 0x8000, both super-tile steps return early from `fillCells`, and `values` stays null.

The extra preset is only safe when the read replaces every cell of the grid, because `makeSingleValued` frees the old cells. I therefore require `dst` to be (0, 0) and the rectangle to have exactly the grid's width and height. A read into part of a grid does not get the new preset, so cells around the rectangle are not lost to it. The existing preset for 0 and 0xFFFF also applies to partial reads, and I leave that as it is, since changing it would be a different task.

A wrong guess costs no correctness. If the first tile is uniform and a later part differs, that later part calls `ensure()`, which fills the cells with the preset value before the differing samples go in. The parts that returned early thus hold the right value. The cost is that a reused grid that already has cells frees and reallocates them in this case, which already happens today after a preset of 0. The value comes from the super-tile if that is uniform, or otherwise from the first tile, provided that tile is neither packed nor backed by memory. This needs no unpacking and no scan of samples.

Callers may notice that `grid.values` is null in more cases after a read. That is not a new state: `fillCells` already leaves a grid without cells when its value matches, and `at()` answers the same either way. A caller that reads `values` directly must already cope with null for black areas, though it is still worth checking the direct users of the pointer. I would rather do the preset here than scan the grid for equal samples afterwards, because a scan would allocate first and then read every cell.

Marking changes slightly too. A super-tile replaced as a whole returns before `kChanged` is set, since nothing is left to compact, and it is not touched, since it has no tiles that could be packed when idle. A partly covered super-tile is still marked, so 16 equal tiles written over several calls can still collapse at the next compaction. Tiles filled in part get `dirty` set, just as the grid path does it.

Tests should pin down both the form and the samples. A single-valued write over one full super-tile should leave it uniform with the quantized value in all three depths, including when it held mixed or packed tiles before. A write that is one column short should keep the old samples in that column. A full read of a uniform 0x8000 area should leave `values` null with value 0x8000, while a read of the same area into part of a larger grid should keep the surrounding cells. A read that starts in a uniform tile and runs into a mixed one should match `getPixel` at every position.

@@ -1,11 +1,13 @@
 // Rectangle reads and writes of the single-plane bitmaps through value grids. Rectangles lie
-// inside the plane (callers clip); uniform super-tiles and single-valued grids avoid touching
-// samples.
+// inside the plane (callers clip). Uniform content stays uniform on both ways: a read that fills
+// its whole grid from an area stored as one value leaves the grid without cells, and a
+// single-valued grid turns the super-tiles and tiles it covers whole into uniform ones.
 
 #include "engine/bitmap/planes/plane_nbit.h"
 #include "engine/bitmap/planes/plane_tile_ops.h"
 #include "engine/bitmap/planes/plane_walk.h"
 #include "engine/bitmap/runtime/bulk_copy.h"
+#include "engine/bitmap/tiles/tile_traits.h"
 #include "engine/bitmap/tiles/value_grid.h"
 
 namespace JQ {
@@ -16,10 +18,49 @@
 
 namespace {
 
+// A step never crosses a cell border, so a step of full size is exactly one cell.
+bool spansWholeCell(Span rows, Span cols, int32_t cell) {
+    return rows.n == cell && cols.n == cell;
+}
+
+// Answers the value of the tile holding plane sample p when it is stored without samples.
+template <class Tile>
+bool valueWithoutSamples(const SuperTileOf<Tile>& s, IntPoint p, uint16_t& out) {
+    if (s.isUniform()) {
+        out = s.value();
+        return true;
+    }
+    const int i = tileIndex(p.x, p.y);
+    // The in-memory value of a packed tile says nothing about its samples.
+    if (s.isPacked(i) || plane_ops::hasMemory(s.tiles[i])) return false;
+    out = s.tiles[i].value;
+    return true;
+}
+
+// Writes v, in its stored form, over one step of a walk by tiles; t must be unpacked.
+template <class Tile>
+void fillTilePart(Tile& t, Span rows, Span cols, uint16_t v) {
+    if (!plane_ops::hasMemory(t) && t.value == v) return;
+    if (spansWholeCell(rows, cols, 64)) {
+        TileTraits<Tile>::makeUniform(t, v);
+        return;
+    }
+    plane_ops::prepare(t);
+    for (int32_t j = 0; j < rows.n; ++j)
+        plane_ops::fillSpan(t, cols.pos & 63, (rows.pos & 63) + j, cols.n, v);
+    // The rest of the tile may hold v already, which compaction finds out.
+    plane_ops::setDirty(t);
+}
+
 // Without cells, value stands for the whole grid, so the old cells have to go.
 void makeSingleValued(ValueGrid& g, uint16_t v) {
     g.freeValues();
     g.value = v;
+}
+
+// True when a w x h rectangle at dst replaces every cell of the grid.
+bool coversWholeGrid(const ValueGrid& g, IntPoint dst, int32_t w, int32_t h) {
+    return dst.x == 0 && dst.y == 0 && w == g.width && h == g.height;
 }
 
 void fillCells(ValueGrid& g, int32_t gx, int32_t gy, int32_t w, int32_t h, uint16_t v) {
@@ -42,10 +83,16 @@
         makeSingleValued(grid, 0);
     } else {
         // Presets the grid without ending the read: the walk below still covers the rectangle, but
-        // uniform parts of the same value then return early from fillCells. A mixed answer leaves
-        // the grid as it was.
+        // uniform parts of the same value then return early from fillCells.
         const uint16_t tv = tileValue(src);
-        if (tv == 0 || tv == 0xFFFF) makeSingleValued(grid, tv);
+        uint16_t first = 0;
+        if (tv == 0 || tv == 0xFFFF) {
+            makeSingleValued(grid, tv);
+        } else if (coversWholeGrid(grid, dst, w, h) &&
+                   valueWithoutSamples(superAt(src.x, src.y), src, first)) {
+            // Any other value is preset only when no cell outside the rectangle can be lost.
+            makeSingleValued(grid, first);
+        }
     }
     // Splits at super-tile borders: x = 200 with w = 100 gives 200 to 255 and 256 to 299. With
     // dst.x = 0 the second part lands at grid column 56.
@@ -80,27 +127,37 @@
 void FBitmapNBit<Tile, N>::writeRectRaw(IntPoint src, IntPoint dst, int32_t w, int32_t h,
                                         const ValueGrid& grid, bool /*flag*/) {
     if (w <= 0 || h <= 0) return;
+    // The grid value is quantized because uniform areas hold the stored form: in an 8-bit plane
+    // 0x1234 matches a stored 0x1212, and the area stays uniform.
+    const bool single = !grid.values;
+    const uint16_t v = quantize(grid.value);
     splitRect(dst.x, dst.y, w, h, 256, [&](Span rows, Span cols) {
         Super& s = superAt(cols.pos, rows.pos);
-        if (s.isUniform()) {
-            // The grid value is quantized because the area holds the stored form: in an 8-bit
-            // plane 0x1234 matches a stored 0x1212, and the area stays uniform.
-            if (!grid.values && quantize(grid.value) == s.value()) return;
-            s.expand();
+        if (single && s.isUniform() && s.value() == v) return;
+        if (single && spansWholeCell(rows, cols, 256)) {
+            // Nothing of the old content survives, so no tiles are needed.
+            s.setUniform(v);
+            return;
         }
+        if (s.isUniform()) s.expand();
         s.touch();
         splitRect(cols.pos, rows.pos, cols.n, rows.n, 64, [&](Span ty, Span tx) {
             const int i = tileIndex(tx.pos, ty.pos);
             // Unpacked first, because the rectangle may cover just part of the tile and the
-            // remaining samples must survive.
+            // remaining samples must survive; a tile replaced whole must not stay packed either.
             s.unpackTile(i);
             Tile& t = s.tiles[i];
+            if (single) {
+                fillTilePart(t, ty, tx, v);
+                return;
+            }
             t.writeRect(src.x + tx.pos - dst.x, src.y + ty.pos - dst.y, tx.pos & 63, ty.pos & 63,
                         tx.n, ty.n, grid);
             // Marked for compaction: a rectangle may leave the tile single-valued.
             if (plane_ops::hasMemory(t)) plane_ops::setDirty(t);
         });
-        // Lets compact look at this area again; areas skipped above as unchanged are not marked.
+        // Lets compact look at this area again; areas skipped above as unchanged or made uniform
+        // as a whole are not marked.
         s.flags |= SuperTileBase::kChanged;
     });
 }
